The palette maker silently accepts mistakes in its own colour tables: an index that no table covers comes out black, and a ramp that misses an editor colour is simply painted over. Both mistakes should stop the build and name the index, so artwork never ships with them.

BasePalette starts with 256 entries of {0, 0, 0}, fills the ramps from RampAnchors and then writes EditorColours over the result. That order hides two kinds of table mistake. An index that no ramp or editor colour reaches keeps the initial black, which looks like a deliberate colour. A ramp that disagrees with an editor colour is corrected at that single index only, so its neighbours still follow the wrong ramp and leave a visible step in the shading.

Suppose a ramp is retuned so that it holds {160, 160, 160} at index 88, where the editor needs {170, 170, 170}. Today the last loop stores 170 and the function returns normally, while the neighbouring entries keep values drawn towards 160. With the check, BasePalette throws a std::logic_error saying that a ramp misses the editor colour at index 88. If instead a ramp ends at 46 and the next starts at 48, index 47 is returned as black today, and the new code throws with 47 in the message.

Black cannot serve as the marker for an unset entry, because it is also a legitimate colour. I therefore keep a separate vector of flags, and each ramp marks the span from its first anchor to its last, which matches the way consecutive anchors fill the indices between them. The editor loop compares colours only where a ramp has already set the index, because 0 and 4 belong to no ramp and must still be accepted. I prefer an exception to assert, since assert disappears in builds that define NDEBUG, and the mistake would then reach the archive unnoticed.

The comment saying that the editor values win has to change, because a disagreement is now an error. For tables that satisfy both rules the returned colours are the same as before, and the present tables should do so. A test should pin down that BasePalette returns 256 colours without throwing and that indices 0 and 4 keep their editor colours. The program writes PLAYPAL and COLORMAP into its archive, and both probably start from this palette, so a bad table would stop either one. It still has to be checked whether the main program catches exceptions; if it does not, the run ends abnormally, which is acceptable for a mistake in the source tables.

@@ -1,5 +1,6 @@
 // The game palette and the light-level colour maps.
 #include <algorithm>
+#include <stdexcept>
 
 #include "demo.h"
 
@@ -102,8 +103,10 @@
 std::vector<Rgb> BasePalette()
 {
     std::vector<Rgb> palette(256, Rgb{0, 0, 0});
+    std::vector<bool> filled(256, false);  // the indices that some table has set
     for (const std::vector<Anchor> &ramp : RampAnchors)
     {
+        std::fill(filled.begin() + ramp.front().index, filled.begin() + ramp.back().index + 1, true);
         // Each consecutive pair of anchors fills the indices between them inclusively, so a middle
         // anchor is written by both of its segments with the same value.
         for (size_t a = 0; a + 1 < ramp.size(); a++)
@@ -117,10 +120,19 @@
                                            Mix(from.colour.b, to.colour.b, s, steps)};
         }
     }
-    // Written last, so these values win. Indices 0 and 4 belong to no ramp, so only this loop sets
-    // them.
+    // Indices 0 and 4 belong to no ramp, so only this loop sets them. Everywhere else the ramp must
+    // already hold the editor's colour; overwriting a different one would leave a step in the ramp.
     for (const Anchor &a : EditorColours)
+    {
+        const Rgb &c = palette[a.index];
+        if (filled[a.index] && (c.r != a.colour.r || c.g != a.colour.g || c.b != a.colour.b))
+            throw std::logic_error("palette: a ramp misses the editor colour at index " + std::to_string(a.index));
         palette[a.index] = a.colour;
+        filled[a.index] = true;
+    }
+    const auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap != filled.end())
+        throw std::logic_error("palette: no colour is given for index " + std::to_string(gap - filled.begin()));
     return palette;
 }
 
